The quiz record tests do not check that question types are matched case-sensitively, or that rebuilding the correct answer after a type change discards the previous one. Cover both, including that the student's own answer survives, because a stale or misread correct answer would spoil marking.

The case table pairs a type and a raw answer with the expected answer text. Its free-answer rows use "subjective", "fill" and an empty type, none of which resembles a choice type. If the comparison with "mcq" became case-insensitive, those rows would still pass. The header states that type is compared exactly, so "MCQ" is a free answer, and that is worth a row of its own. With the answer {"option_name":"B"}, type "mcq" gives the text B, while "MCQ" must give the whole JSON text {"option_name":"B"}.

The second gap concerns AfterRead. It is public, and its contract is to reset every slot of actualAnswers before filling one and to leave userAnswers alone. A single read can show the reset only when the JSON itself carries a stale actualAnswers, as the whole-quiz test does for the free-answer slot, so it does not cover an answer built under an earlier type. I therefore want a question that already holds a typed answer, gets a new type and raw answer, and is rebuilt by calling AfterRead directly. Repeating a key in the JSON would be another route, but it would mix this check with how the reader treats repeated members.

The new test starts with an mcms question whose choices are A and C, and records A as the student's choice. After switching to mcq with option B and value 4, the whole actualAnswers must equal that one choice with an empty list and an empty free answer. Without the reset, A and C would remain in mcmsAnswer and the comparison would fail. Switching on to "subjective" with the JSON string "force" must leave just the text force, which also shows that the mcq slot is cleared.

I compare complete Answers values instead of calling GetAnswerString, because that function picks one slot by type and would hide a leftover in another. The student's choice is compared at the end, after both rebuilds. The test does not assert that actualAnswers stays unchanged between assigning type and calling AfterRead: these are plain members, so such a check could hardly fail.

@@ -55,6 +55,8 @@
         {"fill", "42", "42"},
         {"", R"({"k":[1,2]})", R"({"k":[1,2]})"},
         {"subjective", "null", ""},
+        // Types are compared with their case, so "MCQ" is a free answer and keeps its JSON.
+        {"MCQ", R"({"option_name":"B"})", R"({"option_name":"B"})"},
     };
     for (const auto& c : cases) {
         auto q = ReadQuestion(c.type, c.answer);
@@ -68,6 +70,25 @@
     auto mcms = ReadQuestion("mcms", cases[1].answer);
     ASSERT_EQ(mcms->actualAnswers.mcmsAnswer.answers.size(), 2u);
     EXPECT_EQ(mcms->actualAnswers.mcmsAnswer.answers[1], (QuizData::Answer{"C", "y"}));
+}
+
+TEST(RecordsQuiz, RebuildingForANewTypeDropsTheOldCorrectAnswer) {
+    auto q = ReadQuestion("mcms", R"([{"option_name":"A"},{"option_name":"C"}])");
+    ASSERT_TRUE(q.ok()) << q.error();
+    const QuizData::Answers chosen{{}, {{{"A", ""}}}, ""};
+    q->userAnswers = chosen;
+    // Whole sets are compared, since a leftover in a slot of another type would not show in the
+    // answer's text.
+    std::string error;
+    q->type = "mcq";
+    q->answer.text = R"({"option_name":"B","option_value":"4"})";
+    ASSERT_TRUE(q->AfterRead(error)) << error;
+    EXPECT_EQ(q->actualAnswers, (QuizData::Answers{{"B", "4"}, {}, ""}));
+    q->type = "subjective";
+    q->answer.text = R"("force")";
+    ASSERT_TRUE(q->AfterRead(error)) << error;
+    EXPECT_EQ(q->actualAnswers, (QuizData::Answers{{}, {}, "force"}));
+    EXPECT_EQ(q->userAnswers, chosen);  // the student's answer is not rebuilt
 }
 
 TEST(RecordsQuiz, AnswersReadTwiceIntoTheSameQuestionAreOneSet) {
